The shadow picture tests don't cover ReadShadowTgaFile, the reader that takes a path and tells its caller whether the file was accepted. Please cover it with real files: a good picture must match the same bytes read from memory, descriptor bit 4 must still reverse the rows, and a 24-bit file or a missing file must return false. Otherwise a mistake there could go unnoticed behind the fallback picture.

The fixture's Write puts the given bytes into Phonestyle/ShadWndBack.tga and returns nothing, which suits checks that hand the folder to LoadShadowImage, such as the one that expects a width of 303. ReadShadowTgaFile has a different contract. It takes the path of one file and returns false when that file cannot be read or is refused, whereas LoadShadowImage answers with the 500 x 500 black picture. A check through LoadShadowImage therefore cannot pin down the boolean that ReadShadowTgaFile returns.

ReadShadowTgaFile also passes kTgaTopFirstBit4 to the layer on its own, separately from ReadShadowTga, which reads from memory. If the two wrappers ever disagreed on that flag, checks on the in-memory reader would still pass. So comparing one ordinary picture is not enough, and I want a file with descriptor 0x10 to go through the path as well.

The new test needs the path that Write has just used. I could repeat the string in the test, but then the name would have to be kept in step in one more place. Letting Write return the path is smaller, and calls that ignore the result, like the ones that write a file and then call LoadShadowImage, still compile and behave as before. The stream is a local variable, so it is closed by the time the caller has the returned path, and the reader sees the complete bytes.

A 7 x 5 picture is enough, because its unequal sides expose swapped dimensions. With descriptor 0 the test compares the whole pixel array with what ReadShadowTga gives for the same bytes. With descriptor 0x10 the first stored row belongs at the top, so the picture's first word must be Pixel(0, 4), which is 0x04000404, and its last word must be Pixel(6, 0), which is 0x2A060006. If the flag were ignored, those words would be 0 and 0x2E06040A. Under the present lines nothing here would notice that. The array size is asserted before either word is read, so a wrong size stops the test instead of indexing past the end.

For the failures, a header with a depth of 24 must give false although the file exists, and the same path must give false once std::remove has deleted the file. I check that std::remove succeeds, because otherwise the last call would only refuse the 24-bit file a second time. I assert just the return value in both cases. The declaration promises that much for the path reader, while what it leaves in the image or in why after an unreadable file would still have to be checked. Because the file is already gone when the test ends, the fixture's cleanup probably has one thing less to delete, which should be harmless, since a missing file also occurs in tests that write none.

@@ -223,10 +223,13 @@
     }
     // Opening the stream truncates an earlier file, and leaving the function closes it, so a load
     // that follows sees the complete new bytes.
-    void Write(const std::vector<uint8_t>& bytes)
+    // The result is the file's path, for the reader that takes one.
+    std::string Write(const std::vector<uint8_t>& bytes)
     {
-        std::ofstream out(folder + "Phonestyle/ShadWndBack.tga", std::ios::binary);
+        const std::string path = folder + "Phonestyle/ShadWndBack.tga";
+        std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return path;
     }
 };
 
@@ -245,6 +248,33 @@
     // kept.
     Write(Plain(303, 198));
     EXPECT_EQ(LoadShadowImage(folder).width, 303);
+}
+
+// The path reader has no fallback: its result tells a picture from a refused or missing file.
+TEST_F(ShadowFolder, PathReaderTellsAPictureFromARefusal)
+{
+    const auto bytes = Plain(7, 5);
+    const std::string path = Write(bytes);
+    tagShadowImage fromFile, fromMemory;
+    std::string why;
+    ASSERT_TRUE(ReadShadowTgaFile(path, fromFile, why)) << why;
+    ASSERT_TRUE(ReadShadowTga(bytes.data(), bytes.size(), fromMemory, why)) << why;
+    EXPECT_EQ(fromFile.width, 7);
+    EXPECT_EQ(fromFile.height, 5);
+    EXPECT_EQ(fromFile.argb, fromMemory.argb);
+
+    // The path reader passes the row order flag itself, so the reversed rows are checked here too:
+    // the file's last row becomes row 0.
+    Write(Plain(7, 5, 0x10));
+    ASSERT_TRUE(ReadShadowTgaFile(path, fromFile, why)) << why;
+    ASSERT_EQ(fromFile.argb.size(), 35u);
+    EXPECT_EQ(fromFile.argb.front(), Pixel(0, 4));
+    EXPECT_EQ(fromFile.argb.back(), Pixel(6, 0));
+
+    Write(Header(2, 2, 2, 24));
+    EXPECT_FALSE(ReadShadowTgaFile(path, fromFile, why)) << "24 bits a pixel";
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(ReadShadowTgaFile(path, fromFile, why)) << "no file";
 }
 
 // Without a compositor the blend is not visible: the window's picture and bitmap are.
